The app model tests let a running build end in two ways: a missing development toolchain, or the window closing while the translator hangs. Pressing Cancel is not covered, and neither is a translator build that exits with an error, nor closing or cancelling right after the start. These are ordinary things for a user to meet. A tool left running, or a next start that stops at once, would go unnoticed. Please cover these endings, check that no translator survives them, and check that a build started after a cancel or a translator failure reaches the translator again.

The fixture already has what I need to hold a build in the middle. Its fake `dotnet` answers the PC check's question about runtimes, and for any other call it writes its pid to the `pids` file and becomes a `sleep 300`. A build therefore stops making progress at the translator until something ends it. Today only the window closing does that, in the retry half of the first `AppBuild` test.

What is missing is the user's own way out. `LauncherApp` has `cancel_build()`, and `Outcome` has a `Cancelled` kind besides `Done` and `Failed`. Destroying the model and cancelling are different paths for the window. After destruction there is no model left to check, whereas after a cancel the model lives on, has to take the outcome in a frame, and must be able to start another build.

That next start is the part I care about most. A build carries a shared cancel flag and a shared progress record. If a later run inherited a flag that is already set, it would stop at once, and the user would see a launcher that refuses to build until it is restarted. The way to pin this down is to cancel, start again, and require that another translator really appears.

The second gap is a tool that fails by itself. The failure tested now is the missing toolchain folder, which the first stage finds without running anything. A translator that exits with 1 comes after the toolchain and extract stages, so the outcome has to name `Stage::Translate` and carry that stage's hint. I add a marker file for this: while `broken` exists, the fake `dotnet` writes one error line and exits with 1, and once the file is gone it hangs as before.

Take a call such as `dotnet build` with the marker present. Under the present script the shell appends its pid to `pids` and sleeps, whatever the test wants. Under the new script it exits with 1 before the `echo $$` line, so `pids` stays empty. With the marker absent the same call gives one pid and a sleeping process, exactly as now. The `--list-runtimes` branch comes first in the script, so the PC check gets the same answer in both modes.

I prefer the marker to rewriting `bin/dotnet` from a test. The script text stays in one place, and switching between failing and hanging is creating or removing one file. It also keeps `pids` meaningful, because the file lists only translators that were left hanging, and those are the ones that somebody has to end.

Waiting for the translator now happens in a loop inside one test, and that loop stops at the first pid. Several tests need it, some of them for a second translator, so it becomes a fixture function that takes the expected count. With one pid already in the file from a cancelled run, the condition `translator_pids().empty()` would be false at once and would accept the old process as the new one. Waiting for a count of 2 does not.

The shared wait also gives up as soon as the build is no longer running. If a restarted build ended early, the present loop would go on to its 60 second deadline before reporting anything. The new one checks `build_running()` first and prints the outcome's message, which is the useful information in that case. It also requires the newest translator to be alive, so that a later check that it is gone means something.

In `finish` I hold the `BuildProgress` pointer from the beginning and read the outcome from it at the end. The present code goes through `model.build` again after the last `begin_frame()`. That works for the outcomes tested so far, but a helper for every kind of end should not depend on what the model does with its `build` field after a cancel. The record is a `shared_ptr`, so keeping it costs nothing.

For the same reason I do not fix which screen a cancelled build ends on. I only require that it is not `Screen::Installed` and that the saved state has no `installed_at`, since that field stands for a completed install. For the failing translator I do expect `Screen::Building`, because the existing failure test expects it for a failed outcome too.

Cancelling right after `start_build()` is a race by nature: the worker may not have begun, or it may already be in a stage. I do not try to force a particular moment. The expectations hold at any of them: the outcome is `Cancelled`, and every pid in the file belongs to a process that is gone. The restart then waits for one more translator than the file held after the cancel, whether that number was 0 or 1.

The checks made on closing move into a function as well, because several tests end that way. The 15 second limit, the gone translator and the quiet 200 ms stay. Where the present line looks at `translator_pids()[0]`, the shared version looks at each listed pid, which includes the first. It also checks that the list does not grow during the quiet time, so that a tool started after the window has gone would be caught. Closing immediately after the start uses the same function.

I leave out an exact text for the translator's failure. The toolchain message can be spelled out because the existing test already does so, but the wording for a failed tool belongs to the pipeline, so I only require that it is not empty. The hint is different: `stage_hint` gives the expected value directly, and this failure has nothing to do with a damaged disc image, which is the one case with a hint of its own.

The existing first test keeps its sequence and its checks, including the second start that must not replace the record, and only borrows the shared steps. The opening comment says that the pipeline is stopped early by faults, which is no longer the whole story, so it has to mention Cancel and closing. The fixture's comment likewise needs to say that its translator can fail as well as hang.

@@ -1,6 +1,6 @@
 // The build side of the window without a window: the build plan's rows, the time left, the text
 // "Copy log" copies, and the app model's build worker with the real pipeline, stopped early by
-// faults that need no downloads and no compiler.
+// faults, by Cancel or by the window closing, so that it needs no downloads and no compiler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,7 +154,8 @@
 }
 
 // A development checkout whose translator never answers: the build runs its stages up to the
-// translator's build and stays there until it is stopped.
+// translator's build and stays there until it is stopped. While the file `broken` exists, the
+// translator's build exits with an error instead.
 class AppBuild : public ::testing::Test {
 public:
     AppBuild() {
@@ -168,9 +170,13 @@
                                "  echo 'Microsoft.NETCore.App 8.0.11 [/usr/share/dotnet/shared/Microsoft.NETCore.App]'\n"
                                "  exit 0\n"
                                "fi\n"
+                               "if [ -e '{}' ]; then\n"
+                               "  echo 'error: the translator does not build' >&2\n"
+                               "  exit 1\n"
+                               "fi\n"
                                "echo $$ >> '{}'\n"
                                "exec /bin/sleep 300\n",
-                               path_text(pids)));
+                               path_text(broken), path_text(pids)));
         for (const char* tool : {"cmake", "dotnet"}) fs::permissions(dir / "bin" / tool, fs::perms::owner_all);
         fs::create_directories(checkout / "projects/lagoon");
         fs::copy_file(PALMSHORE_FIXTURE_SOURCE_PACKAGE "/projects/lagoon/manifest.yml",
@@ -197,6 +203,8 @@
 
     // Frames until the build has an outcome.
     Outcome finish(LauncherApp& model) {
+        // Held here, so that the outcome can be read whatever the model makes of the end.
+        const std::shared_ptr<BuildProgress> record = model.build->progress;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (model.build_running() && std::chrono::steady_clock::now() < deadline) {
             EXPECT_EQ(model.repaint_after(false), 250ms);
@@ -205,7 +213,58 @@
         }
         EXPECT_FALSE(model.build_running());
         model.begin_frame();
-        return model.build->progress->outcome().value_or(Outcome{});
+        return record->outcome().value_or(Outcome{});
+    }
+
+    // What the toolchain stage looks for in a development checkout.
+    void put_toolchain_in_place() {
+        fs::create_directories(checkout / "toolchain/llvm-mingw/bin");
+        fs::create_directories(checkout / "Dependencies");
+    }
+
+    // Frames until the running build hangs in its translator, the `count`-th that hangs in this test.
+    void wait_for_translator(LauncherApp& model, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (translator_pids().size() < count && model.build_running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            model.begin_frame();
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(model.build_running()) << model.build->progress->outcome().value_or(Outcome{}).message;
+        ASSERT_EQ(translator_pids().size(), count) << "the translator's build never started";
+        EXPECT_FALSE(process_gone(translator_pids().back()));
+        const auto view = model.build->progress->snapshot();
+        EXPECT_EQ(view.stage, Stage::Translate);
+        EXPECT_EQ(view.stages_done, before_translator);
+        EXPECT_FALSE(view.outcome);
+    }
+
+    void expect_translators_gone() {
+        for (const int pid : translator_pids()) EXPECT_TRUE(process_gone(pid)) << pid;
+    }
+
+    // Cancel, and frames until the build has stopped: its tools are gone and nothing is installed.
+    void cancel_and_finish(LauncherApp& model) {
+        const auto cancelling = std::chrono::steady_clock::now();
+        model.cancel_build();
+        EXPECT_EQ(finish(model).kind, Outcome::Kind::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelling, 15s);
+        expect_translators_gone();
+        EXPECT_NE(model.screen, Screen::Installed);
+        EXPECT_FALSE(load_state(model.home).installed_at);
+    }
+
+    // The app model goes, and with it a running build and its tools.
+    void close_window() {
+        const auto closing = std::chrono::steady_clock::now();
+        app.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, 15s);
+        expect_translators_gone();
+        const int wakes_after = wakes.load();
+        const std::size_t started = translator_pids().size();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(wakes.load(), wakes_after);          // nothing wakes a window that is gone
+        EXPECT_EQ(translator_pids().size(), started);  // and no tool starts after it
     }
 
     std::vector<int> translator_pids() {
@@ -218,6 +277,8 @@
     TempDir dir;
     fs::path checkout = dir / "checkout";
     fs::path pids = dir / "translator.pids";
+    fs::path broken = dir / "translator.broken";
+    const std::vector<Stage> before_translator{Stage::Toolchain, Stage::Extract};
     testing::ScopedEnv env;
     std::optional<LauncherApp> app;
     std::atomic<int> wakes{0};
@@ -254,19 +315,12 @@
 
     // Retry with the toolchain in place: a fresh record; the run goes on to the translator, which
     // hangs; a second start meanwhile changes nothing.
-    fs::create_directories(checkout / "toolchain/llvm-mingw/bin");
-    fs::create_directories(checkout / "Dependencies");
+    put_toolchain_in_place();
     model.start_build();
     EXPECT_FALSE(model.log_copied);
     ASSERT_TRUE(model.build_running());
     const auto* record = model.build->progress.get();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (translator_pids().empty() && std::chrono::steady_clock::now() < deadline) {
-        model.begin_frame();
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(translator_pids().size(), 1u) << "the translator's build never started";
-    ASSERT_TRUE(model.build_running()) << model.build->progress->outcome().value_or(Outcome{}).message;
+    ASSERT_NO_FATAL_FAILURE(wait_for_translator(model, 1));
     model.start_build();
     EXPECT_EQ(model.build->progress.get(), record);
     const auto view = model.build->progress->snapshot();
@@ -274,13 +328,7 @@
     EXPECT_EQ(view.stages_done, (std::vector<Stage>{Stage::Toolchain, Stage::Extract}));
 
     // The window closes: the app model goes, and with it the build and the translator.
-    const auto closing = std::chrono::steady_clock::now();
-    app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 15s);
-    EXPECT_TRUE(process_gone(translator_pids()[0]));
-    const int wakes_after = wakes.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(wakes.load(), wakes_after);  // nothing wakes a window that is gone
+    close_window();
 }
 
 TEST_F(AppBuild, ADoneBuildReloadsTheStateAndShowsInstalled) {
@@ -298,5 +346,65 @@
     EXPECT_EQ(model.state.installed_at, 1234u);
 }
 
+TEST_F(AppBuild, CancelEndsTheTranslatorAndTheNextStartReachesItAgain) {
+    put_toolchain_in_place();
+    LauncherApp& model = open();
+    model.start_build();
+    ASSERT_NO_FATAL_FAILURE(wait_for_translator(model, 1));
+    const std::shared_ptr<BuildProgress> cancelled = model.build->progress;
+    cancel_and_finish(model);
+    EXPECT_EQ(cancelled->snapshot().stages_done, before_translator);
+
+    // The next start is a run of its own: what stopped the first one does not stop it.
+    model.start_build();
+    EXPECT_EQ(model.screen, Screen::Building);
+    ASSERT_NO_FATAL_FAILURE(wait_for_translator(model, 2));
+    close_window();
+}
+
+TEST_F(AppBuild, CancelRightAfterTheStartLeavesNoToolBehind) {
+    put_toolchain_in_place();
+    LauncherApp& model = open();
+    // The worker may have come to any stage up to the translator by the time of the cancel.
+    model.start_build();
+    ASSERT_TRUE(model.build_running());
+    cancel_and_finish(model);
+
+    const std::size_t started = translator_pids().size();
+    model.start_build();
+    ASSERT_NO_FATAL_FAILURE(wait_for_translator(model, started + 1));
+    close_window();
+}
+
+TEST_F(AppBuild, ClosingRightAfterTheStartLeavesNoToolBehind) {
+    put_toolchain_in_place();
+    LauncherApp& model = open();
+    model.start_build();
+    ASSERT_TRUE(model.build_running());
+    close_window();
+}
+
+TEST_F(AppBuild, AFailingTranslatorNamesItsStageAndRetryReachesItAgain) {
+    put_toolchain_in_place();
+    write_text(broken, "broken\n");
+    LauncherApp& model = open();
+    model.start_build();
+    const Outcome failed = finish(model);
+    ASSERT_EQ(failed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.stage, Stage::Translate);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(english(failed.hint), stage_hint(Stage::Translate));
+    EXPECT_EQ(model.screen, Screen::Building);
+    EXPECT_EQ(model.build->progress->snapshot().stages_done, before_translator);
+    EXPECT_TRUE(translator_pids().empty());  // it failed before it could hang
+
+    // Retry with the translator mended, then Cancel: the earlier failure does not colour the end.
+    fs::remove(broken);
+    model.start_build();
+    ASSERT_NO_FATAL_FAILURE(wait_for_translator(model, 1));
+    cancel_and_finish(model);
+    close_window();
+}
+
 }  // namespace
 }  // namespace palmshore
